The allocation-failure tests can only simulate a single failed allocation: the one after it already succeeds. Real memory shortages last longer, so recovery code that itself allocates is not tested while memory is still short. Let whoever runs the tests set TESS_ALLOC_FAIL_RUN in the environment to a positive number, for that many consecutive failures starting at the armed index, or to "all", for failures until disarming. Unset or empty must behave as today, and arming with a negative index must still only count. Any other value should stop the program with a message when a failure is armed.

Today shouldFail takes an index from g_count and compares it with g_failAt for equality. At most one index can match, so at most one allocation fails after arming, and counting simply goes on for the calls after it. That is a good model for a single unlucky request, but a poor one for a machine that has run out of memory, where the next request usually fails too.

The gap matters most in recovery code. Suppose a function catches std::bad_alloc and then builds a message string or copies a container while it restores its state. Under the equality test that second allocation always gets memory, because its index is already past g_failAt. A handler that can throw again, or a noexcept function that allocates on the way out, therefore passes at that point although it would break under a lasting shortage.

What I want is a run of failures: the armed allocation and a chosen number after it. The natural place is shouldFail, since it already decides the outcome from the index alone. I keep the length in a new atomic, g_failRun, next to the other counters and with a default of 1. A run of length 1 is the present behaviour, so the single failure becomes the shortest case of the general rule and needs no branch of its own.

The length could be a second parameter of armAllocationFailure, but that function is declared in a header and called from the read and section-cut tests with one argument. I would rather not widen that interface for something that is mainly a way of running the same tests more harshly. An environment variable lets the existing tests run once as they are and once with a longer shortage, without a rebuild. The header says that every other allocation succeeds, and that stays true by default. The exception is described in the comment at the top of this source file.

With numbers: a test arms with 2 and the code under test makes six allocations, which get the indexes 0 to 5. Under the present comparison only index 2 fails, and 3, 4 and 5 succeed. With TESS_ALLOC_FAIL_RUN=3 the distances from the armed index are 0, 1 and 2 for the indexes 2, 3 and 4, so those three fail, and index 5 at distance 3 succeeds. With the value "all", the indexes 2 to 5 all fail, and so does anything later until disarming.

Negative arguments need care. The header promises that a negative n counts without failing, and the equality test gives that for free, because no index is negative. A range test does not. Armed with -1 and a run of 3, index 0 lies at distance 1 and index 1 at distance 2, so both would fail. I therefore rule out a negative failAt explicitly before looking at the distance. The comment above g_failAt, which says that a negative value matches no allocation, then remains correct.

The other trap is overflow. I represent "all" as the largest long, so computing the end of the run as failAt plus its length would overflow for any armed index above 0, and signed overflow is undefined. Comparing index - failAt with the length avoids this. At that point both values are known to be non-negative and index is at least failAt, so the subtraction is safe.

A value that cannot be understood should not quietly mean 1. Somebody who types "al" would then believe that the tests had survived a lasting shortage when they had only seen the usual single failure. So 0, negative numbers and trailing characters such as "3x" print a message to stderr and abort. An empty value counts as unset, because scripts often pass a variable through without filling it. strtol returns the largest long for a number that is too big, and that already means the same as "all", so I need no errno check for it.

I read the variable on every call of armAllocationFailure instead of once at startup. The cost is one getenv call per arming, which is small next to the work that a test does between arming and disarming. In return, a test can set the variable for some of its own cases. The read comes before the counters are reset, and nothing in it uses operator new, so it takes no index even if an earlier failure is still armed. g_failRun is then stored before g_armed is set, which respects the existing rule that arming comes last.

The flag g_reached is now set by each failing allocation in the run, and not just by the first. This does no harm, as it only ever goes from false to true between two armings. It still means that the armed index was reached, because no later index can fail unless the armed one has been handed out before it. g_count continues to count failed and successful requests alike, so the number that disarmAllocationFailure returns keeps its meaning. It may differ in size, since code that gives up earlier makes fewer requests.

The counters are shared by all threads, so a run is made of consecutive indexes in the process and not of consecutive calls in one thread. If another thread allocates in between, it uses up part of the run. That follows from how the index is already defined, and for a simulated shortage it is even the realistic result. A failure with "all" also hits whatever the test itself allocates before it disarms, so a test that builds messages while still armed may need a look before it is run that way.

A test should pin down the boundaries using the nothrow form of operator new. Armed with 2 and a run of 3, the calls should give two blocks, three nulls and then a block again, with reached true and a count of 6. With the variable unset, only the third call should return null. Armed with -1 and "all", every call should return a block and reached should be false; this is the case that catches a forgotten negative check.

@@ -3,11 +3,24 @@
  * The operator new forms go through take, which asks shouldFail first; arming resets the counters
  * and disarming reads them back. The counters are shared by the whole process, so while armed,
  * allocations from any thread are counted. Direct malloc calls are not.
+ *
+ * By default only the chosen allocation fails and the next one succeeds again. A real shortage
+ * lasts longer and also hits the code that handles the first failure. To run the same tests under
+ * such a shortage, set TESS_ALLOC_FAIL_RUN in the environment:
+ *
+ *   TESS_ALLOC_FAIL_RUN=3    the chosen allocation and the two after it fail
+ *   TESS_ALLOC_FAIL_RUN=all  the chosen allocation and all later ones fail, until disarming
+ *
+ * Unset or empty means 1. Any other value stops the program when a failure is armed. The run is
+ * counted in indexes, so allocations of other threads use it up as well.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,16 +30,25 @@
 // Indexes start at 0, so a negative value matches no allocation.
 std::atomic<long> g_failAt{-1};
 std::atomic<bool> g_reached{false};
+// How many allocations in a row fail, starting with the one at g_failAt.
+std::atomic<long> g_failRun{1};
 
-// True when this allocation is the one to fail.
+// True when this allocation is the chosen one or belongs to the run of failures that starts there.
 bool shouldFail() noexcept
 {
     if (!g_armed.load(std::memory_order_relaxed))
         return false;
     // fetch_add returns the value before the increment: armed with 2, the calls get 0, 1, 2 and
-    // the third fails. Counting goes on after that, so later calls no longer match and succeed.
+    // the third fails. Counting goes on after that, so calls past the run no longer match and
+    // succeed.
     const long index = g_count.fetch_add(1, std::memory_order_relaxed);
-    if (index != g_failAt.load(std::memory_order_relaxed))
+    const long failAt = g_failAt.load(std::memory_order_relaxed);
+    // A negative failAt has to be ruled out by itself: armed with -1 and a run of 3, the indexes
+    // 0 and 1 would otherwise lie within the run.
+    if (failAt < 0 || index < failAt)
+        return false;
+    // Compared as a distance, because failAt plus an unlimited run would overflow.
+    if (index - failAt >= g_failRun.load(std::memory_order_relaxed))
         return false;
     g_reached = true;
     return true;
@@ -56,14 +78,39 @@
     throw std::bad_alloc();
 }
 
+constexpr const char* kFailRunVariable = "TESS_ALLOC_FAIL_RUN";
+
+// The length of the run of failures that the environment asks for, 1 if it does not say.
+// Nothing in here uses operator new, so no index is taken if a failure is still armed.
+long failRunFromEnvironment()
+{
+    const char* text = std::getenv(kFailRunVariable);
+    if (!text || !*text)
+        return 1;
+    if (std::strcmp(text, "all") == 0)
+        return std::numeric_limits<long>::max();
+    // A number too large for long comes back as the largest long, which means the same as "all".
+    char* end = nullptr;
+    const long run = std::strtol(text, &end, 10);
+    if (*end == '\0' && run >= 1)
+        return run;
+    // Going on with 1 would make a mistyped value look like a passed test of a longer shortage.
+    std::fprintf(stderr, "%s must be a positive number or \"all\", not \"%s\"\n",
+                 kFailRunVariable, text);
+    std::abort();
+}
+
 } // namespace
 
 namespace tess::test {
 
 void armAllocationFailure(long n)
 {
+    // Read at each arming, so that a test can set the variable for some of its cases.
+    const long run = failRunFromEnvironment();
     g_count = 0;
     g_failAt = n;
+    g_failRun = run;
     g_reached = false;
     // Armed last, when the counters are already reset.
     g_armed = true;
